The staged-write tests leave much of what `StagedOutput` promises unpinned. The private folder's mode and suffix go unchecked, and a folder is swapped only over another folder or an empty place, not over a file or a link. No test covers two writes of one destination at a time, a move with nothing staged, a folder swap after a link in the path has turned, or `judge_destination` on links and hard links to an open database. A regression there could lose a user's data while the suite stays green. Please cover these cases against the present behaviour.

The promises I want to pin are in the contract of `StagedOutput`: a private folder named `.<name>.<unique>.partial` with mode 0700, a move that either replaces or refuses with `EEXIST`, a swap that accepts a folder, a file or a link at the destination, and a judgement that sees through links and hard links. The present tests touch each of these areas, but usually with one kind of destination. I only extend the tests; the program stays as it is, so each expectation has to follow from that contract or from a check that already holds.

The first gap is the private folder itself. The present lines check that its name starts with `.out.csv.` and that it is a directory. A folder made with mode 0755, or one with a different suffix, would pass them. I add a check that the name ends in `.partial` and that the permission bits equal `fs::perms::owner_all`. I mask with `fs::perms::all` first, because a set-group-ID bit inherited from the parent folder says nothing about who can read the contents.

The second gap is a link at the destination when replacing is not allowed. The link test goes straight from writing `image` to `move_into_place(true)`. If the refusal looked through the link, or treated a link as a free name, nothing here would notice. With the new lines, the same staged object first calls `move_into_place(false)`, gets `EEXIST`, and the link must still be a link according to `symlink_status`. After that the existing call with `true` goes on as before, which also shows that the staged file survives the refusal.

The third gap is the swap. The loop over `existing` gives two inputs: `old_table`, where a folder is present, and `new_table`, where nothing is. The contract also names a file and a link as destinations that trade places with the new folder. Those are the interesting ones, because the traded-out entry ends up in the private folder and is removed with it. If that removal followed a link, it would delete a folder the user never named as the output.

So I add a case with a plain file called `file` and a link called `link` that leads to a folder `target` holding `keep`. For `link`, after the swap `symlink_status` must report a directory rather than a symlink, the table inside must read `new`, and `target` must still read `keep`. The final listing must be exactly `file`, `link` and `target`, which shows that no private folder stays behind. Under the present lines neither kind of destination reaches `swap_into_place` at all.

I considered adding the file and the link as further values in the existing loop. That loop is driven by a `bool`, and its `dest` is computed from it, so it would need an enumeration and a branch for each setup. A separate test with its own setup reads more easily and leaves the old case recognisable.

Several of these cases need a folder with one file under `metadata`. The present loop spells out `create_directories` and the `v1.metadata.json` path for both the old and the new folder, and again for the read. Repeating that in three more tests would bury the point of each, so the fixture gets `write_table` and `read_table`, and the existing loop uses them too. Its values do not change: it still writes `old` only when `existing` is true, stages `new`, and expects `new` at the destination.

The fourth gap is failure with nothing staged. A writer can return without having made its file. For a file destination holding `old`, I expect `move_into_place(true)` to fail with `ENOENT`, since the contract hands back the operating system's error number and the source of the rename does not exist. For a folder destination I only require that `swap_into_place` fails, because the contract promises that the destination stays as it was but does not tie this case to a particular number. Both destinations must read `old` afterwards, and the listing must hold just the two of them.

The fifth gap is two writes of one destination in progress together, which is the reason for the unique part of the folder name. I open both objects beside `out.csv` and require different folder names. The second then moves with `false` onto a free destination and succeeds, which also covers the successful side of a move without leave to replace. The first tries with `false`, gets `EEXIST`, and the file still reads `second`. With `true` the first goes through and the file reads `first`.

The sixth gap concerns the folder that is opened once. The test that follows the new swap cases covers a turned link for a file and for the judgement. The swap is a separate operation, and it could resolve the path again without that test failing. I therefore stage beside `out/table` while `out` leads to `first`, turn the link to `second`, and swap. The table in `first` must read `new` and the one in `second` must still read `other`. If the path were looked up again, the two results would differ from that at once.

The last gap is the judgement. The contract describes `judge_destination` as the judgement of `refuse_open_database` made on the opened folder, including links and hard links. The test just above the new one covers a write-ahead log recognised by its name. I add the database and its log under their own names, a symbolic link to the database, and a hard link to each of them. For each of these five names I check for `PermissionDenied`, but I leave the message alone, since the wording for a hard link to a log is not something I want to fix here.

A judgement that refuses everything would pass that loop, so it needs counterexamples. A link to an unrelated `other.csv` must be accepted, and so must `db.orvan.wal.csv`, whose name merely begins with the log's name. Staging beside the database without a list of open databases must be accepted as well, because the refusal rests on that list. None of these objects is moved into place, so at the end the listing must equal the one taken before, and both the database and the log must hold what they held.

All comparisons run on real files in the fixture's temporary folder, in keeping with the other cases. I rely on `names()` where I check that no private folder is left over, since it lists hidden entries too. Where that matters, the staged objects live in an inner block so that their destructors have run before the listing is read.

The only other need is `<cerrno>`, because `ENOENT` joins `EEXIST` and the error macros should come from their own header. The swap cases depend on the file system under the temporary folder being able to exchange two names. The existing folder case already depends on that, so I probably add no new requirement on the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A folder destination as these tests make one: a single file, one level down.
+  static void write_table(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / "metadata");
+    std::ofstream(folder / "metadata" / "v1.metadata.json") << text;
+  }
+  static std::string read_table(const fs::path& folder) {
+    return read(folder / "metadata" / "v1.metadata.json");
   }
   // Sorted because directory iteration has no set order. Hidden names are listed too, so a staging
   // folder left behind shows up in the comparison.
@@ -59,7 +68,11 @@
     // The staging folder is a hidden sibling of the destination, and the entry inside it already
     // bears the final name.
     EXPECT_TRUE(staged->folder_name().starts_with(".out.csv."));
+    EXPECT_TRUE(staged->folder_name().ends_with(".partial"));
     EXPECT_TRUE(fs::is_directory(root_ / staged->folder_name()));
+    // Open to its owner alone. The mask leaves out a set-group-ID bit taken over from the parent.
+    EXPECT_EQ(fs::status(root_ / staged->folder_name()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
     std::ofstream(staged->entry()) << "half";
   }  // dropped: the write failed
   EXPECT_EQ(read(dest), "old");
@@ -86,6 +99,11 @@
   auto staged = paths::StagedOutput::beside(dest, "chart output");
   ASSERT_TRUE(staged);
   std::ofstream(staged->entry()) << "image";
+  // The link itself counts as an existing destination, so it stays without leave to replace.
+  const auto kept = staged->move_into_place(false);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dest)));
   ASSERT_TRUE(staged->move_into_place(true));
   // symlink_status looks at the link itself; status would follow it and could not tell a replaced
   // link from a kept one.
@@ -100,18 +118,14 @@
   for (const bool existing : {true, false}) {
     SCOPED_TRACE(existing);
     const fs::path dest = root_ / (existing ? "old_table" : "new_table");
-    if (existing) {
-      fs::create_directories(dest / "metadata");
-      std::ofstream(dest / "metadata" / "v1.metadata.json") << "old";
-    }
+    if (existing) write_table(dest, "old");
     {
       auto staged = paths::StagedOutput::beside(dest, "export");
       ASSERT_TRUE(staged);
-      fs::create_directories(staged->entry() / "metadata");
-      std::ofstream(staged->entry() / "metadata" / "v1.metadata.json") << "new";
+      write_table(staged->entry(), "new");
       ASSERT_TRUE(staged->swap_into_place());
     }
-    EXPECT_EQ(read(dest / "metadata" / "v1.metadata.json"), "new");
+    EXPECT_EQ(read_table(dest), "new");
   }
   // Checked after both staged objects are gone: neither the staging folders nor the old folder
   // that was traded out may remain.
@@ -123,6 +137,84 @@
   // The filename of a path ending in a separator is empty, so this shows that the separator was
   // dropped before the entry was named.
   EXPECT_EQ(trailing->entry().filename(), "old_table");
+}
+
+// A file or a link is traded out like an old folder. What the link led to is not part of the trade
+// and must outlive the removal of the staging folder that the link ends up in.
+TEST_F(StagedWrites, FolderTakesThePlaceOfAFileOrALink) {
+  const fs::path target = root_ / "target", file = root_ / "file", link = root_ / "link";
+  write_table(target, "keep");
+  std::ofstream(file) << "old";
+  fs::create_directory_symlink(target, link);
+  for (const fs::path& dest : {file, link}) {
+    SCOPED_TRACE(dest.string());
+    {
+      auto staged = paths::StagedOutput::beside(dest, "export");
+      ASSERT_TRUE(staged);
+      write_table(staged->entry(), "new");
+      ASSERT_TRUE(staged->swap_into_place());
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest)));
+    EXPECT_EQ(read_table(dest), "new");
+  }
+  EXPECT_EQ(read_table(target), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "link", "target"}));
+}
+
+// The swap goes to the folder that was opened, wherever the link in the path leads by then.
+TEST_F(StagedWrites, FolderSwapStaysInTheOpenedFolder) {
+  const fs::path first = root_ / "first", second = root_ / "second", link = root_ / "out";
+  write_table(first / "table", "old");
+  write_table(second / "table", "other");
+  fs::create_symlink(first, link);
+  auto staged = paths::StagedOutput::beside(link / "table", "export");
+  ASSERT_TRUE(staged);
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  write_table(staged->entry(), "new");
+  ASSERT_TRUE(staged->swap_into_place());
+  EXPECT_EQ(read_table(first / "table"), "new");
+  EXPECT_EQ(read_table(second / "table"), "other");
+}
+
+// A writer that made nothing: both ways into place fail and take nothing away.
+TEST_F(StagedWrites, NothingStagedLeavesTheDestination) {
+  const fs::path file = root_ / "out.csv", table = root_ / "table";
+  std::ofstream(file) << "old";
+  write_table(table, "old");
+  {
+    auto no_file = paths::StagedOutput::beside(file, "export");
+    auto no_table = paths::StagedOutput::beside(table, "export");
+    ASSERT_TRUE(no_file);
+    ASSERT_TRUE(no_table);
+    const auto moved = no_file->move_into_place(true);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), ENOENT);
+    EXPECT_FALSE(no_table->swap_into_place());
+  }
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(read_table(table), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.csv", "table"}));
+}
+
+// Two writes of one destination at a time share no staging folder, so neither sees the other's file.
+TEST_F(StagedWrites, TwoWritesOfOneDestinationKeepApart) {
+  const fs::path dest = root_ / "out.csv";
+  auto first = paths::StagedOutput::beside(dest, "export");
+  auto second = paths::StagedOutput::beside(dest, "export");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->folder_name(), second->folder_name());
+  std::ofstream(first->entry()) << "first";
+  std::ofstream(second->entry()) << "second";
+  // The destination is still free here, so no leave to replace is needed.
+  ASSERT_TRUE(second->move_into_place(false));
+  const auto late = first->move_into_place(false);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), EEXIST);
+  EXPECT_EQ(read(dest), "second");
+  EXPECT_TRUE(first->move_into_place(true));
+  EXPECT_EQ(read(dest), "first");
 }
 
 // The destination's folder is looked up once: a link in the path turned
@@ -188,6 +280,43 @@
   auto other = paths::StagedOutput::beside(root_ / "other.csv", "export", {db});
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->judge_destination());
+}
+
+// The judgement looks at the file an entry leads to, not only at the entry's name.
+TEST_F(StagedWrites, LinksToTheOwnDatabaseAreJudgedByWhereTheyLead) {
+  const fs::path db = root_ / "db.orvan", wal = root_ / "db.orvan.wal";
+  std::ofstream(db) << "db";
+  std::ofstream(wal) << "wal";
+  std::ofstream(root_ / "other.csv") << "other";
+  fs::create_symlink(db, root_ / "db.link");
+  fs::create_hard_link(db, root_ / "db.hard");
+  fs::create_hard_link(wal, root_ / "wal.hard");
+  fs::create_symlink(root_ / "other.csv", root_ / "other.link");
+  const auto before = names();
+  for (const char* name : {"db.orvan", "db.link", "db.hard", "db.orvan.wal", "wal.hard"}) {
+    SCOPED_TRACE(name);
+    auto staged = paths::StagedOutput::beside(root_ / name, "export", {db});
+    ASSERT_TRUE(staged);
+    const auto judged = staged->judge_destination();
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(judged.error().code, ErrorCode::PermissionDenied);
+  }
+  // A link as such is no reason to refuse, nor is a name that merely begins with the log's.
+  for (const char* name : {"other.link", "db.orvan.wal.csv"}) {
+    SCOPED_TRACE(name);
+    auto staged = paths::StagedOutput::beside(root_ / name, "export", {db});
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->judge_destination());
+  }
+  {
+    // The refusal rests on the list of open databases; here there is none.
+    auto unlisted = paths::StagedOutput::beside(db, "export");
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->judge_destination());
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(db), "db");
+  EXPECT_EQ(read(wal), "wal");
 }
 
 // Reaches the database and its log by their own names, by a symbolic link and by hard links, which
